On a desktop that has neither "Noto Sans Symbols2" nor "DejaVu Sans", the program still names "DejaVu Sans" as the stand-in for Wingdings and Webdings captions. What the user then sees depends on whatever font Qt happens to pick, and it can be an empty box where an arrow or a hand belongs. Please let other common free symbol fonts stand in on such a desktop, and prefer the one that can draw most of the symbols we need. Desktops that have either of the two present fonts must keep the choice they get today.

symbolFallbackFamily makes a single test. If symbolFamily, "Noto Sans Symbols2", is installed, it returns that name; otherwise it returns plainSymbolFamily, "DejaVu Sans". The second name is never checked, so the function can return a family that the desktop does not have.

That matters because the answer names the font meant to draw the arrows, hands and marks. A substitution that points at a missing family gives Qt nothing to match, so Qt falls back to its own default choice. That font may carry the symbols or may not, and in the second case the user can get an empty box. A minimal desktop with neither font is unusual, but it is the very situation a fallback is meant to cover.

The text fonts are already treated better. installFontSubstitutes splits s.candidates at the semicolons, walks the families in order and takes the first one for which isFontInstalled is true. The symbol side has no such list. The natural feature is therefore a list of further free symbol families, used when the first two are both missing.

I keep the two existing names as strict first and second choices. Noto Sans Symbols2 has to stay first because start-up passes a fullSymbols flag on to rewriteSymbolCaption, and the form test derives its own flag by comparing symbolFallbackFamily() with that exact name. DejaVu Sans stays second so that a desktop that has it sees no change, even if one of the new families is installed next to it.

For the further families, taking the first installed one is weaker than it is for text. The text lists are ordered by likeness to the named font, and any of those families carries ordinary letters. Symbol fonts differ in which characters they cover, and the coverage can change between versions of the same font. A fixed order would rest on my memory of what each font contains, whereas the installed font can answer the question itself.

So I count. For each installed candidate, plainSymbolsIn asks how many of the plain symbols in symbolGlyphs the font draws, and bestOtherSymbolFamily keeps the family with the highest count. The plain column is the right one to count, because it holds the symbols meant for use without Noto Sans Symbols2. The comparison is a strict greater-than, so when two families draw equally many, the one that stands earlier in the list wins and the result is predictable.

The count must describe the font itself. Qt normally merges fonts, so a query through an ordinary QFont could succeed because some other family supplies the character. I set QFont::NoFontMerging and ask a QRawFont through supportsCharacter, which takes a UCS-4 value and so also handles symbols beyond the 16-bit range. If the raw font is not valid, the count is zero and the family cannot win.

Two kinds of entry should not count. The symbols of a symbol font that the desktop does have are irrelevant, because nothing needs to stand in for that font, so I skip an entry when isFontInstalled is true for its g.font. Plain characters in the ASCII range are skipped as well: the question mark is in practically every font and says nothing about whether a family can draw arrows. Without that second rule, a family that draws nothing but "?" would score one and be chosen for no good reason.

Take a desktop with FreeSerif installed and both preferred fonts missing. Today symbolFallbackFamily returns "DejaVu Sans", which is not there. With the new behaviour the first two tests fail, installedOf returns just FreeSerif, and the function returns "FreeSerif" as long as that font draws at least one of the counted symbols. If Symbola is installed too and draws 12 of them against 9 for FreeSerif, the answer is "Symbola"; with the two numbers exchanged it is "FreeSerif". These counts only illustrate the rule, and I do not claim them for the real fonts.

When no candidate is installed, or none draws a counted symbol, bestOtherSymbolFamily returns an empty string and symbolFallbackFamily returns "DejaVu Sans" as it does now. I prefer that to returning an empty name, because callers probably insert the result as a substitution without checking it. I also decide against searching every installed family. That could load hundreds of fonts at start-up, and it could settle on a decorative font that happens to contain a few arrows.

Both the text side and the symbol side now need the installed members of a semicolon-separated list, so I put that into installedOf and let installFontSubstitutes use it. Its result does not change: the first element of the filtered list is the same family at which the present loop breaks, and an empty list still inserts nothing. For Calibri, with Liberation Sans and DejaVu Sans installed but not Carlito, both forms insert "Liberation Sans". The only difference is that the remaining candidates are checked as well, and each check is just a lookup in a set.

The cost on the symbol side is small. The counting runs only when both preferred families are missing, and it opens at most the six families in the list. The function can be called more than once, and each call gives the same answer while the set of installed families stays the same, so a substitution made on one pass should match the one made on the next. That makes stored state unnecessary here.

Nothing about the signatures or the captions has to change. A desktop that falls to one of the new families does not report Noto Sans Symbols2, so it should go on using the plain symbols, and those are what the count measures. Even if a chosen font also carries the fuller symbols, I do not switch to them, because the form test ties them to that one family name.

A test should pin down the order of preference: with Noto Sans Symbols2 installed the function returns that name, and with only DejaVu Sans of the two it returns "DejaVu Sans". For a desktop with neither, the returned family should be installed whenever one of the listed families draws a counted symbol, and otherwise it should be "DejaVu Sans". The last two cases depend on the fonts of the machine, so such a test would have to skip them where they do not apply. The existing caption checks in the form test should hold either way, since they take their flag from the same function.

@@ -5,7 +5,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QRawFont>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace fonts {
@@ -64,6 +66,12 @@
 const char symbolFamily[] = "Noto Sans Symbols2";
 const char plainSymbolFamily[] = "DejaVu Sans";
 
+// Other free fonts with arrows, hands and marks, ';'-separated, for a desktop
+// that has neither of the two above. The one that draws most of the plain
+// symbols stands in; between equals, the earlier one.
+const char otherSymbolFamilies[] =
+    "Symbola;FreeSerif;FreeSans;FreeMono;Noto Sans Symbols;Noto Sans Math";
+
 struct SymbolGlyph {
     const char *font;   // symbol font, lower case, no blanks at the ends
     char letter;        // the caption's letter
@@ -121,6 +129,56 @@
     return names;
 }
 
+// The installed families of a ';'-separated list, in the order of the list.
+QStringList installedOf(const char *candidates)
+{
+    QStringList found;
+    const QStringList families = QString::fromLatin1(candidates).split(QLatin1Char(';'));
+    for (const QString &family : families) {
+        if (isFontInstalled(family))
+            found.append(family);
+    }
+    return found;
+}
+
+// How many of the plain symbols the font `family` draws with its own glyphs.
+// Only the symbols of symbol fonts that the desktop lacks count, and no ASCII
+// characters: every font has a question mark.
+int plainSymbolsIn(const QString &family)
+{
+    QFont font(family);
+    // Without merging, so that no other font answers for this one.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid())
+        return 0;
+    int count = 0;
+    for (const SymbolGlyph &g : symbolGlyphs) {
+        if (g.plain <= 0x7F || isFontInstalled(QLatin1String(g.font)))
+            continue;
+        if (raw.supportsCharacter(uint(g.plain)))
+            ++count;
+    }
+    return count;
+}
+
+// The installed family of otherSymbolFamilies that draws most of the plain
+// symbols, or an empty string when none draws any.
+QString bestOtherSymbolFamily()
+{
+    QString best;
+    int most = 0;
+    const QStringList families = installedOf(otherSymbolFamilies);
+    for (const QString &family : families) {
+        const int count = plainSymbolsIn(family);
+        if (count > most) {
+            most = count;
+            best = family;
+        }
+    }
+    return best;
+}
+
 void addPackagedFonts()
 {
     static bool added = false;
@@ -153,13 +211,9 @@
         const QString family = QString::fromLatin1(s.family);
         if (isFontInstalled(family) || !QFont::substitutes(family).isEmpty())
             continue;
-        const QStringList candidates = QString::fromLatin1(s.candidates).split(QLatin1Char(';'));
-        for (const QString &candidate : candidates) {
-            if (isFontInstalled(candidate)) {
-                QFont::insertSubstitution(family, candidate);
-                break;
-            }
-        }
+        const QStringList candidates = installedOf(s.candidates);
+        if (!candidates.isEmpty())
+            QFont::insertSubstitution(family, candidates.first());
     }
 }
 
@@ -196,8 +250,15 @@
 
 QString symbolFallbackFamily()
 {
-    return QString::fromLatin1(isFontInstalled(QLatin1String(symbolFamily)) ? symbolFamily
-                                                                            : plainSymbolFamily);
+    const QString preferred = QString::fromLatin1(symbolFamily);
+    if (isFontInstalled(preferred))
+        return preferred;
+    const QString plain = QString::fromLatin1(plainSymbolFamily);
+    if (isFontInstalled(plain))
+        return plain;
+    // Neither is there: the best of the others, if any of them helps.
+    const QString other = bestOtherSymbolFamily();
+    return other.isEmpty() ? plain : other;
 }
 
 bool installSymbolFontSubstitutes()
